The skin station tests cover too few of the orders in which an operator can change skins. They load a package and then choose "(none)", wear a saved skin from the start, and let a package fail while a skin is worn. They do not cover loading the package again after "(none)", choosing "(none)" over a skin saved from an earlier session, or a failing package when the windows have their plain frames. Please cover these three sequences, checking the windows and the saved choice, so that a regression in them is caught. Keep the existing checks.

The skin tests check single steps well, but they say little about what one step leaves behind for the next. The first test loads the staged package, counts the skinned windows, chooses "(none)" and counts again, then stops. The saved-skin test stops as soon as the four large windows wear the skin. The failing-package test always loads the good package before the bad one. Three ordinary sequences are therefore never run.

These sequences matter because skinning is stateful. The skin manager remembers whether it is active and whether it was ever activated, and it keeps the live skinners in a list. A first load into a fresh manager and a second load after a deactivation may take different paths, and so may a deactivation of a skin that came from the settings file. A test that starts fresh and stops after one round cannot tell those apart.

The first new sequence is package, "(none)", package. I expect no large window skinned after "(none)" and four skinned after the second load. The rectangles of the second framing should also equal those of the first. That comparison follows from checks the file already makes: the skinned rectangle of each window equals its plain frame rectangle, and "(none)" gives the same plain frame rectangle back. The second framing thus starts from the same places as the first.

The equality of the two framings is the sharpest part of that test. If removing a skin left a client area a few pixels too large, or if framing added the borders twice, a count of four would still pass. Comparing the rectangles exposes a window that drifts with each round. The count is still needed beside it, because two empty lists also compare equal if the action inside the station never runs.

The second sequence starts with the settings file naming the package, waits until the windows wear it, and then chooses "(none)". Today the run with that settings file reads a count of 4 and a selected index of 1, and goes no further. With the new case the count goes from 4 to 0, and the `skin` key in the `main` section, which held the package name at the start, reads as empty after the run. An operator who switches a saved skin off should not find it on again next time.

I do not compare rectangles in that second case. With a saved skin, a window may be framed at any point around its first showing, so there is no reliable moment at which to record its plain rectangle. A comparison there would rest on timing. The count and the stored value are what the behaviour promises, and the first test already covers the restored frames where a plain starting state exists.

The third sequence is a failing package on a station with no skin. The present test covers the same failure only after a good load, where the result is 4 skinned windows and the good package's name in the settings. For `Old.skn` on a new station I expect one failure box, 0 skinned windows, frame rectangles equal to those recorded before the click, and an empty `skin` key. `Damaged.skn` gives the same results with its own box text, so the existing parameters serve both.

For the in-memory choice in that case, I compare `StationOptions.Skin` with the value recorded before the click instead of a literal. The requirement is that a failure changes nothing, and a before-and-after comparison states exactly that. The settings file is checked against the empty value separately, because the file could be written wrongly even while the option in memory is right. The comment above the failing packages speaks only of a skin being kept, so it has to mention the case of no skin as well.

The new cases need the same measurements as the first test, which gathers them in two inline loops. One appends `frameGeometry()` for plain windows, and the other appends `geometry()` for skinned ones. The distinction is easy to get wrong, and the reason for it stands in a comment beside the second loop. I turn the loops into `PlainRects` and `SkinnedRects`, and the comment moves to the helper it explains. The first test then assigns the results and keeps every check it has.

The failing-package test also repeats a long expression that looks up a file name in `LBSkin` and casts the index to `int`. The lookup by name is right there, because the extra packages shift the positions in the list. The new cases would repeat it several times, so `LoadNamedSkin` does the lookup and passes the index to `LoadListedSkin`. A name that is missing from the list gives -1, which `LoadListedSkin` already rejects with its assertion, so a misspelt name fails the test and does not select nothing silently.

Waiting for a saved skin takes three steps: the package is read, the pending action runs, and the event loop turns until four windows are skinned. The second saved-skin case needs exactly the same wait, so it becomes `WaitForSavedSkin`. The expectation on `qWaitFor` stays inside it, which means the "(none)" case also proves that the skin was on before it was taken off. Without that, a count of 0 could come from a skin that was never worn. The saved-package failure test keeps its own shorter wait, since no window is ever skinned there.

I considered extending the existing tests with further steps, but that would weaken them. The first test ends by checking that the `skin` key is empty, and a third load at its end would replace that value. The failing-package test likewise ends on the good package's name. Separate tests leave those final checks alone, and the name of a failing test then says which sequence broke. The price is three further test bodies, and one of them runs for two packages.

I also considered one parameterised test over arbitrary lists of choices with expected counts. It would be compact, but the sequences differ in how they start, in whether a box is expected, and in which rectangles can be compared. A table would need a column for each of these, and the reader would have to decode it. Plain tests in the form the file already uses are easier to follow.

Nothing in the station program has to change, and the fixture already offers every call the cases need. The values are read while the station runs and are mostly asserted after it ends, as the present tests do, so a failed check does not cut the closing sequence short. The one thing still to check when the tests run is time. The sequence with two loads reads the package twice within the ten-second watchdog, and that is probably ample, because the present failing-package test already reads two packages in one run.

@@ -28,6 +28,39 @@
 protected:
     static std::array<QWidget*, 4> LargeWindows() { return {FMain, FChannel1, FFolders, FCombinations}; }
 
+    // The windows' outer rectangles while they wear the window system's frames.
+    static QList<QRect> PlainRects()
+    {
+        QList<QRect> rects;
+        for (QWidget* window : LargeWindows())
+            rects.append(window->frameGeometry());
+        return rects;
+    }
+
+    // A skinned window wears no frame of the window system's: its own rectangle is its outer one.
+    static QList<QRect> SkinnedRects()
+    {
+        QList<QRect> rects;
+        for (QWidget* window : LargeWindows())
+            rects.append(window->geometry());
+        return rects;
+    }
+
+    // "Load skin" on the item of this name, wherever the list has it.
+    static void LoadNamedSkin(const QString& name)
+    {
+        LoadListedSkin(static_cast<int>(FMain->LBSkin->Items().indexOf(name)));
+    }
+
+    // The windows are shown without waiting for the saved package; once read, the skin goes on every
+    // window shown, and on those shown later.
+    static void WaitForSavedSkin()
+    {
+        WaitForSkinRead();
+        SkinManager->RunPendingAction();
+        EXPECT_TRUE(QTest::qWaitFor([] { return Skinned() == 4; }));
+    }
+
     static int Skinned()
     {
         int count = 0;
@@ -48,14 +81,11 @@
     RunStation({AtFirstShowEnd([&] {
         EXPECT_EQ(FMain->LBSkin->Items(), QStringList({"(none)", "Sonvela.skn"}));
         EXPECT_EQ(FMain->LBSkin->ItemIndex(), 0); // a new station has no skin
-        for (QWidget* window : LargeWindows())
-            plain.append(window->frameGeometry());
+        plain = PlainRects();
         screen = FMain->screen()->geometry();
         LoadListedSkin(1);
         skinnedAfterLoad = Skinned();
-        // A skinned window wears no frame of the window system's: its own rectangle is its outer one.
-        for (QWidget* window : LargeWindows())
-            skinned.append(window->geometry());
+        skinned = SkinnedRects();
         savedAfterLoad = StationOptions.Skin;
         LoadListedSkin(0);
         skinnedAfterNone = Skinned();
@@ -74,17 +104,37 @@
     EXPECT_EQ(SettingsValue("main", "skin"), "");
 }
 
+TEST_F(SkinStationTest, LoadSkinAfterNoneFramesTheWindowsAgainInTheSamePlaces)
+{
+    QList<QRect> first;
+    QList<QRect> again;
+    int skinnedAfterNone = -1;
+    int skinnedAgain = -1;
+    QString savedAgain;
+    RunStation({AtFirstShowEnd([&] {
+        LoadNamedSkin("Sonvela.skn");
+        first = SkinnedRects();
+        LoadNamedSkin("(none)");
+        skinnedAfterNone = Skinned();
+        LoadNamedSkin("Sonvela.skn");
+        skinnedAgain = Skinned();
+        again = SkinnedRects();
+        savedAgain = StationOptions.Skin;
+    })});
+    EXPECT_EQ(skinnedAfterNone, 0);
+    EXPECT_EQ(skinnedAgain, 4);
+    EXPECT_EQ(again, first); // no window grows or moves from one framing to the next
+    EXPECT_EQ(savedAgain, "Sonvela.skn");
+    EXPECT_EQ(SettingsValue("main", "skin"), "Sonvela.skn");
+}
+
 TEST_F(SkinStationTest, ASavedSkinIsWornFromTheStart)
 {
     WriteProgramFile("Sonvelazodu.ini", "[main]\r\nskin=Sonvela.skn\r\n");
     int skinned = -1;
     int selected = -1;
     RunStation({AtFirstShowEnd([&] {
-        // The windows are shown without waiting for the package; once read, the skin goes on every
-        // window shown, and on those shown later.
-        WaitForSkinRead();
-        SkinManager->RunPendingAction();
-        EXPECT_TRUE(QTest::qWaitFor([] { return Skinned() == 4; }));
+        WaitForSavedSkin();
         skinned = Skinned();
         selected = FMain->LBSkin->ItemIndex();
     })});
@@ -92,9 +142,22 @@
     EXPECT_EQ(selected, 1);
 }
 
-// A package that does not load keeps what the operator had: the skin on every window and the stored
-// choice. "Load skin" shows why in a box, an out-of-date package's own message included; at a start the
-// log says why nothing is worn, and no box waits, whether the package is damaged or out of date.
+TEST_F(SkinStationTest, NoneTakesASavedSkinOffAndIsSavedInItsPlace)
+{
+    WriteProgramFile("Sonvelazodu.ini", "[main]\r\nskin=Sonvela.skn\r\n");
+    int skinnedAfterNone = -1;
+    RunStation({AtFirstShowEnd([&] {
+        WaitForSavedSkin();
+        LoadNamedSkin("(none)");
+        skinnedAfterNone = Skinned();
+    })});
+    EXPECT_EQ(skinnedAfterNone, 0);
+    EXPECT_EQ(SettingsValue("main", "skin"), "");
+}
+
+// A package that does not load keeps what the operator had: the skin on every window, or none, and the
+// stored choice. "Load skin" shows why in a box, an out-of-date package's own message included; at a
+// start the log says why nothing is worn, and no box waits, whether the package is damaged or out of date.
 struct FailingPackage {
     const char* name;
     const char* box; // the box's text at "Load skin", or how it starts
@@ -132,9 +195,9 @@
     int skinnedAfterFailure = -1;
     QString storedAfterFailure;
     RunStation({AtFirstShowEnd([&] {
-        LoadListedSkin(static_cast<int>(FMain->LBSkin->Items().indexOf("Sonvela.skn")));
+        LoadNamedSkin("Sonvela.skn");
         dialogs.ExpectButton(QMessageBox::Ok);
-        LoadListedSkin(static_cast<int>(FMain->LBSkin->Items().indexOf(GetParam().name)));
+        LoadNamedSkin(GetParam().name);
         skinnedAfterFailure = Skinned();
         storedAfterFailure = StationOptions.Skin;
     })});
@@ -144,6 +207,29 @@
     EXPECT_EQ(SettingsValue("main", "skin"), "Sonvela.skn");
 }
 
+TEST_P(FailingSkinStationTest, LoadSkinWithNoSkinWornShowsWhyAndKeepsThePlainFrames)
+{
+    QList<QRect> plain;
+    QList<QRect> afterFailure;
+    int skinnedAfterFailure = -1;
+    QString storedBefore;
+    QString storedAfterFailure;
+    RunStation({AtFirstShowEnd([&] {
+        plain = PlainRects();
+        storedBefore = StationOptions.Skin;
+        dialogs.ExpectButton(QMessageBox::Ok);
+        LoadNamedSkin(GetParam().name);
+        skinnedAfterFailure = Skinned();
+        afterFailure = PlainRects();
+        storedAfterFailure = StationOptions.Skin;
+    })});
+    EXPECT_EQ(FailureBoxes(), 1);
+    EXPECT_EQ(skinnedAfterFailure, 0);
+    EXPECT_EQ(afterFailure, plain);
+    EXPECT_EQ(storedAfterFailure, storedBefore);
+    EXPECT_EQ(SettingsValue("main", "skin"), "");
+}
+
 TEST_P(FailingSkinStationTest, ASavedPackageThatNoLongerLoadsIsLoggedWithoutABox)
 {
     WriteProgramFile("Sonvelazodu.ini", QString("[main]\r\nskin=%1\r\n").arg(GetParam().name).toUtf8());
